When Windows logs off, shuts down or restarts while the uninstaller's window is removing a product, the window raises no objection, and the removal can be cut off halfway. An idle machine may also go to sleep in the middle of it. While a removal is running, the window should refuse the end of the session and tell the user why, and idle sleep should be held off. If the session ends anyway, the window should wait for the removal, close without a message box and keep the correct exit code. A removal whose result is not shown should leave that result in the log.

The switch in `HandleMessage` has no case for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so both fall to `default` and go to `WindowImplBase::HandleMessage`. That class probably leaves them to the platform's default procedure, which agrees to the end of the session. The window does refuse to close during a removal, because `WM_CLOSE` goes through `CancelUnlessRemoving`, but the end of a session does not have to arrive as `WM_CLOSE`. A logoff at the wrong moment can therefore end the process while the worker is still deleting files.

The first step is to answer `WM_QUERYENDSESSION` with `FALSE` while a removal runs. The obvious condition is `m_removing`, but it is the wrong one. `ShowResult` clears that flag only after its message box returns, and the box runs a message loop of its own. With `m_removing` as the condition, a finished removal whose box nobody has dismissed would block a shutdown although nothing is left to protect. `m_worker.joinable()` is true from the moment the thread is started until `JoinWorker` has joined it, and `ShowResult` joins before it shows the box. That is exactly the period I want to protect.

A refusal without an explanation is unfriendly, so the window should also state a reason through `ShutdownBlockReasonCreate`. I state it in `StartRemoval`, just before the thread starts, and not when the question arrives, because the platform may list the blocking programs straight away. The text is `messages::kUninstalling`, which the uninstaller already has, so no new translated text is needed. It is GBK and the call takes UTF-16, so I convert it with `MultiByteToWideChar` and code page 936.

I look up `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` in `user32.dll` at run time and do not call them directly. The SDK declares them only for builds that target Vista or later. The framework defines the density message's number itself, which suggests that the program may be built for an older target. With the lookup, the code compiles either way, and a system without these functions still gets the refusal, only without the text.

The reason has to be withdrawn once the worker is done, or the system would go on naming a program that blocks nothing. `JoinWorker` is the right place for that, because every path that waits for the worker goes through it. It has to check `m_window`, since the native window may already be gone when `FinishAndExitCode` or the destructor does the joining. The platform also requires the call to come from the thread that owns the window. `JoinWorker` should satisfy that, because it is called from the window's side and never from the worker.

A refusal is not a guarantee, because the end of a session can be forced. When `WM_ENDSESSION` arrives with a non-zero `wParam` and the worker is still joinable, the best the window can do is wait for it. The platform allows only a limited time for this, so a long removal can still be cut off, but one close to its end gets to finish. Blocking the window's thread there is safe as far as this code goes: the worker reports through `PostMessageW`, which does not wait for the receiver.

After that wait the window must not go through `ShowResult`, since a modal box during a shutdown helps nobody. `FinishAndExitCode` already does almost what I need: it joins, clears `m_removing` and derives `m_exitCode` from `m_result.outcome`. I call it from the `WM_ENDSESSION` case and then destroy the window. Destroying the window also discards the `RemovalEnded` message that the worker has posted, so no box appears afterwards. When the program's entry calls `FinishAndExitCode` again, the worker is no longer joinable and the same code comes back.

Two other states can meet `WM_ENDSESSION`. On the confirmation panel nothing is running, so `CancelUnlessRemoving` fits: it records the cancellation and closes the window. While the result's box is open, the worker is already joined but `m_removing` is still set, so the same call returns without doing anything. That is right too, because `ShowResult` writes the result to the log before it opens the box. A `wParam` of zero means that the session goes on after all, and the window then does nothing.

Today `FinishAndExitCode` sets the exit code and writes nothing to the log, although its own comment says that the result was never shown. Once a forced end of the session takes this path as well, the log becomes the only place where someone can find out what happened. I therefore move the two log lines of `ShowResult` into a helper that also knows the unshown case. The wording for a shown result stays exactly as it is. An unshown one begins with "not shown: " and then gives the exit code, with a remark that the window closed before the result was shown.

I deliberately write no log line at the moment of the refusal. The worker is running then, and the removal it executes probably writes to the same `InstallLog`, which offers no locking in its interface. The present code uses the log only before the thread starts or after it has been joined, and I keep to that order. The new lines in `FinishAndExitCode` come after `JoinWorker` for the same reason.

Sleep needs a different remedy. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` applies to the calling thread, so a small scoped object inside the worker's lambda covers exactly the removal and gives the setting back when the thread leaves. It holds off only the sleep caused by idleness. A user who puts the machine to sleep on purpose still can, and I leave out `ES_DISPLAY_REQUIRED` because the screen may well go dark.

Consider a removal that is still running when the user logs off. Under the present lines `WM_QUERYENDSESSION` reaches the base class and most likely gets a non-zero answer. If `WM_ENDSESSION` follows with `wParam` 1, nothing here waits for the worker. Under the new lines the first message gets `FALSE`. If the second arrives all the same and the removal then returns `RemovedWithLeftovers`, the window closes without a box, the exit code is `kUninstallLeftovers`, which is 5, and the log contains "result: exit code 5; the window closed before the result was shown".

Now take the same two messages while the result's box is open after a clean removal. The worker has been joined, so `WM_QUERYENDSESSION` goes to the base class as it does today, and the logoff is not held up. `WM_ENDSESSION` reaches `CancelUnlessRemoving`, which returns at once because `m_removing` is still set. The result that is already in the log is therefore not followed by a false line about a cancellation.

A test can pass a removal that waits on an event, start it, and send `WM_QUERYENDSESSION`, expecting 0. Sending `WM_ENDSESSION` with `wParam` 0 should leave the window open. With the event set and `wParam` 1, the native window should be gone, no box should have appeared, and `FinishAndExitCode` should return the removal's code. On the confirmation panel the same message should give `kUninstallCancelled`. The shutdown screen's text and the idle timer are better checked by hand, because they depend on the system's own behaviour.

@@ -10,6 +10,7 @@
 #include "ui/controls/CProgressUI.h"
 #include "ui/core/UIRecords.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,6 +29,75 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, value.c_str());
     return text;
+}
+
+// The code page of the uninstaller's texts (GBK).
+constexpr UINT kReasonCodePage = 936;
+
+// One of the uninstaller's texts in UTF-16, the only form the platform takes a shutdown reason in;
+// empty when it cannot be converted.
+std::wstring ReasonText(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(kReasonCodePage, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(kReasonCodePage, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// A function of user32 looked up by name: the shutdown reasons exist from Windows Vista on, and
+// the SDK declares them only for programs built for it. Null where the system has none.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// What the platform tells a user who ends the session while the window refuses it.
+void StateShutdownReason(HWND window, const std::string& text)
+{
+    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+    if (const Create create = User32Function<Create>("ShutdownBlockReasonCreate"))
+        create(window, ReasonText(text).c_str());
+}
+
+void WithdrawShutdownReason(HWND window)
+{
+    using Destroy = BOOL(WINAPI*)(HWND);
+    if (const Destroy destroy = User32Function<Destroy>("ShutdownBlockReasonDestroy"))
+        destroy(window);
+}
+
+// Keeps an idle system from going to sleep while it lives. The setting belongs to the thread that
+// makes it, so the object is made on the thread that does the work; the screen may still go dark.
+class SleepHold {
+public:
+    SleepHold() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~SleepHold() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+};
+
+// Whether the user gets to see a removal's result in its message box.
+enum class Shown { Yes, No };
+
+// The log's lines about a removal that has ended. Only for use once the worker is joined: the
+// removal may write to the same log while it runs.
+void LogResult(InstallLog& log, const installer::UninstallEnding& ending, Shown shown)
+{
+    const std::string code = std::to_string(ending.exitCode);
+    log.AnsiLine(shown == Shown::Yes ? "shown: " : "not shown: ", ending.text);
+    if (shown == Shown::No)
+        log.Line("result: exit code " + code + "; the window closed before the result was shown");
+    else if (ending.backToConfirmation)
+        log.Line("result: refused (exit code " + code + " in silent mode); the window stays open");
+    else
+        log.Line("result: exit code " + code);
 }
 
 } // namespace
@@ -69,6 +139,25 @@
         // this message: they cancel as the cancel button does, and are refused during a removal.
         CancelUnlessRemoving();
         return 0;
+    case WM_QUERYENDSESSION:
+        // Logging off or shutting down now would cut the removal short. The worker decides, not
+        // m_removing: that stays set while the result's box is open, when nothing runs any more.
+        if (m_worker.joinable())
+            return FALSE;
+        return WindowImplBase::HandleMessage(message, wParam, lParam);
+    case WM_ENDSESSION:
+        if (!wParam)
+            return 0; // the session goes on after all
+        if (m_worker.joinable()) {
+            // The session ends in spite of the refusal: wait for the removal as long as the
+            // platform allows, and close without a box that nobody would answer.
+            FinishAndExitCode();
+            ::DestroyWindow(m_window);
+        } else {
+            // The confirmation counts as cancelled; an open result box is left as it is.
+            CancelUnlessRemoving();
+        }
+        return 0;
     default:
         return WindowImplBase::HandleMessage(message, wParam, lParam);
     }
@@ -141,7 +230,10 @@
     if (m_log)
         m_log->AnsiLine("confirmed: removing ", m_target.productFolder);
     m_workerWindow = m_window;
+    // Stated before the worker starts, so that it is known whenever the session's end is asked for.
+    StateShutdownReason(m_window, messages::kUninstalling);
     m_worker = std::thread([this] {
+        const SleepHold awake;
         m_result = m_removal(*this);
         ::PostMessageW(m_workerWindow, kWorkerMessage, RemovalEnded, 0);
     });
@@ -169,13 +261,8 @@
 {
     JoinWorker();
     const installer::UninstallEnding ending = installer::EndingOf(m_result, m_target);
-    if (m_log) {
-        const std::string code = std::to_string(ending.exitCode);
-        m_log->AnsiLine("shown: ", ending.text);
-        m_log->Line(ending.backToConfirmation
-                        ? "result: refused (exit code " + code + " in silent mode); the window stays open"
-                        : "result: exit code " + code);
-    }
+    if (m_log)
+        LogResult(*m_log, ending, Shown::Yes);
     const UINT icon = m_result.outcome == UninstallOutcome::Removed ? MB_ICONINFORMATION : MB_ICONWARNING;
     // Owned by the window, so it stays in front of it and the window waits for it.
     ShowMessageBox(m_window, ending.text.c_str(), m_caption.c_str(), MB_OK | icon);
@@ -201,17 +288,25 @@
 
 void CUninstallWindowWnd::JoinWorker()
 {
-    if (m_worker.joinable())
-        m_worker.join();
+    if (!m_worker.joinable())
+        return;
+    m_worker.join();
+    // Nothing is left to protect from the session's end. Without a native window there is no
+    // reason to withdraw any more.
+    if (m_window)
+        WithdrawShutdownReason(m_window);
 }
 
 int CUninstallWindowWnd::FinishAndExitCode()
 {
     if (m_worker.joinable()) {
-        // The native window went away during the removal, so its result was never shown.
+        // The native window went away during the removal, or is about to go with the session: the
+        // result is not shown, so the log is the one place that tells it.
         JoinWorker();
         m_removing = false;
         m_exitCode = UninstallExitCode(m_result.outcome);
+        if (m_log)
+            LogResult(*m_log, installer::EndingOf(m_result, m_target), Shown::No);
     }
     return m_exitCode;
 }
